The benchmarks for a single queued frame and for the 1000-frame burst show only the time until the bytes have arrived on the master side. They do not show how much of that time the SendString calls themselves hold the calling thread, which in the program is the UI thread. If a result gets worse, nobody can tell whether queueing or delivery became slower. Both benchmarks should also report the time spent in SendString: per frame for the single frame, and per burst plus the longest single call for the burst. The existing figures keep their names and meaning.

In BM_ZelComPort_QueuedFrameToPty a QElapsedTimer starts just before link.SendString(frame) and is read once, after readNow has returned. The sample is therefore one number that covers the call, the hand-over to the worker and the arrival of the last byte. BM_ZelComPort_Burst1000x780 has no clock of its own. It calls SendString for each frame, reads the bytes back and leaves the time to the benchmark library, which sees a whole iteration.

That hides a cost that matters to the program. SendString is an operation of the UI thread: it queues the data, while a worker owns the port. Time spent inside the call is time in which the window cannot react, whereas time spent in the worker is only delay on the wire. A change that makes the call wait longer, for example for a lock that the worker holds, would raise median_us in the same way as a slower write would.

For the single frame, the fix is a second reading of the clock that is already running, taken right after SendString returns and before readNow starts. Suppose the call returns after 6000 ns and the last byte is read after 90000 ns. The present lines store 90.0 and nothing else. The new lines still store 90.0 in samples, and they also store 6.0 in sendTimes. Both values come from the same start, so the send time of a frame can never exceed its total.

I considered a separate benchmark that times nothing but SendString. It would need its own way to drain the queue between calls, and its numbers would come from a different run than the totals they are meant to explain. Taking both readings from the same frame avoids that, and it costs one more clock reading per frame. That reading falls inside the total sample, so median_us includes it, but it should be negligible next to a trip through a worker and a pseudo-terminal.

The burst needs a different view, because there the calls follow each other while the worker is probably already taking frames from the queue. Two figures are useful: how long the 1000 calls take together, since the thread is held for that long, and the longest single call, since one stall would vanish in the sum. I keep one sum per burst in sendTimes and one maximum over all bursts in worstSendNs.

To get both figures I read the clock once after each call and subtract the previous reading, instead of starting a timer for every frame. If three calls end at 4000, 9000 and 11000 ns, their times are 4000, 5000 and 2000 ns. The sum for the burst is 11.0 microseconds and the longest call is 5.0 microseconds. Today the same burst yields neither value. Each difference also contains the loop step and the clock reading, so it is a slight overestimate, which is acceptable for finding a stall.

These readings lie inside the timed iteration, so the burst's own result includes 1000 of them. I do not want to take them out with PauseTiming, because pausing around every call would cost more than the readings do. Storing every call's time is not attractive either: the vector would grow by 1000 entries per iteration inside the timed part, and the median of single calls says less here than the sum and the maximum.

The single-frame benchmark now has two sets of times to sort and summarise, and the burst has a third. The index arithmetic for the median and the 99th percentile stands inline at the end of the single-frame benchmark, so I move it into a small function, reportTimes, which takes the counter names as arguments. The indices stay as they are: with 2000 samples the median is at index 1000 and the 99th percentile at index 1980. Passing complete names instead of a prefix keeps each counter name searchable in the source.

The names median_us and p99_us have to stay, because someone may compare saved results by them. The new counters are send_median_us and send_p99_us for the single frame, and send_burst_median_us, send_burst_p99_us and send_worst_us for the burst. The word burst in two of these names matters, because those two values are for 1000 calls and must not be compared with the time of one call. The function needs at least one sample. The benchmarks reach it only after the loop has completed, since both failure paths inside the loops return early.

The checks for missing, lost or reordered bytes stay in place, and a run that fails them still ends with its error and without these counters. I do not want to set limits on the new times, because they depend on the machine. What a run should confirm is the ordering: send_median_us is at most median_us, send_p99_us is at most p99_us, and send_worst_us is at most the largest burst sum. The comment at the top of the file also has to mention the new figures, since it lists what is measured.

@@ -1,5 +1,6 @@
 // The serial link on a pseudo-terminal: from a queued frame to its bytes on the master side
-// (median and 99th percentile), and a burst of 1000 frames of 780 bytes.
+// (median and 99th percentile), and a burst of 1000 frames of 780 bytes. Both also report how long
+// the SendString calls themselves hold the calling thread, which is the UI thread in the program.
 #include "../tests/display/PtyPair.h"
 
 #include "display/SerialLink.h"
@@ -68,6 +69,18 @@
     return frame;
 }
 
+// Sorts the times in place and reports their median and 99th percentile under the two counter
+// names. There has to be at least one time.
+void reportTimes(benchmark::State &state, std::vector<double> &times, const char *medianName,
+                 const char *p99Name)
+{
+    std::sort(times.begin(), times.end());
+    // After sorting, the median is the middle sample: index 1000 of 2000, and p99 is index 1980.
+    // The min keeps the index inside the vector when there are only a few samples.
+    state.counters[medianName] = times[times.size() / 2];
+    state.counters[p99Name] = times[std::min(times.size() - 1, times.size() * 99 / 100)];
+}
+
 void BM_ZelComPort_QueuedFrameToPty(benchmark::State &state)
 {
     PtyPair pty;
@@ -79,13 +92,17 @@
     const int frameSize = int(state.range(0));
     const QByteArray frame(frameSize, '\x5A');
     std::vector<double> samples;
+    // The part of each sample that SendString itself takes, in microseconds.
+    std::vector<double> sendTimes;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
         link.SendString(frame);
+        const qint64 sendNs = clock.nsecsElapsed();
         const QByteArray got = readNow(pty, frameSize);
         // Microseconds from queuing the frame to reading its last byte.
         samples.push_back(clock.nsecsElapsed() / 1000.0);
+        sendTimes.push_back(sendNs / 1000.0);
         if (got.size() != frameSize) {
             state.SkipWithError("bytes missing");
             return;
@@ -94,11 +111,8 @@
         while (link.GetQueue() > 0)
             QCoreApplication::processEvents();
     }
-    std::sort(samples.begin(), samples.end());
-    // After sorting, the median is the middle sample: index 1000 of 2000, and p99 is index 1980.
-    // The min keeps the index inside the vector when there are only a few samples.
-    state.counters["median_us"] = samples[samples.size() / 2];
-    state.counters["p99_us"] = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
+    reportTimes(state, samples, "median_us", "p99_us");
+    reportTimes(state, sendTimes, "send_median_us", "send_p99_us");
 }
 BENCHMARK(BM_ZelComPort_QueuedFrameToPty)->Arg(780)->Arg(3084)->Iterations(2000)->UseRealTime();
 
@@ -116,9 +130,22 @@
         frames.push_back(frame780(i));
         expected += frames.back();
     }
+    // Microseconds that the SendString calls of one burst take together, one entry per burst.
+    std::vector<double> sendTimes;
+    // The longest single SendString call over all bursts.
+    qint64 worstSendNs = 0;
     for (auto _ : state) {
-        for (const QByteArray &frame : frames)
+        QElapsedTimer clock;
+        clock.start();
+        qint64 sentNs = 0;
+        for (const QByteArray &frame : frames) {
             link.SendString(frame);
+            // One clock reading per call: a call's time runs from the reading before it.
+            const qint64 nowNs = clock.nsecsElapsed();
+            worstSendNs = std::max(worstSendNs, nowNs - sentNs);
+            sentNs = nowNs;
+        }
+        sendTimes.push_back(sentNs / 1000.0);
         const QByteArray got = readNow(pty, expected.size());
         if (got != expected) {
             state.SkipWithError("bytes lost or reordered");
@@ -128,6 +155,9 @@
     // 1000 frames of 780 bytes each: 780000 bytes per iteration.
     state.SetBytesProcessed(state.iterations() * expected.size());
     state.SetItemsProcessed(state.iterations() * 1000);
+    // The first two are for all 1000 calls of a burst, the last one is for a single call.
+    reportTimes(state, sendTimes, "send_burst_median_us", "send_burst_p99_us");
+    state.counters["send_worst_us"] = worstSendNs / 1000.0;
 }
 BENCHMARK(BM_ZelComPort_Burst1000x780)->Unit(benchmark::kMillisecond)->UseRealTime();
 
